The "To file" tests accept a picture file on very little evidence. For PNG, GIF, BMP and TIFF they compare only the first bytes, and for JPEG they look at the first two bytes and the quantizing tables. A frame whose writing stops partway would still pass, although the user would be left with a broken picture.

Please make the tests that write a PNG, GIF, BMP, TIFF or JPEG frame also check that the file reaches the end its format calls for. Keep the present checks, and have a failure name the file concerned.

The tests that write a frame through "To file" read the result back and look at its beginning. The PNG test compares eight signature bytes, and the test for formats by extension compares `c.magic`, which is "GIF89a", "BM" or the four bytes of "II*\0". The JPEG test requires the two bytes FF D8 and then examines the quantizing tables, which stand before the picture's data. None of these checks looks at the picture data itself.

That leaves a real gap, because a picture writer puts its header out first. If the writing stops after the header, because rows are dropped or a final step is skipped, the signature is already correct and the test passes. The absence of the write-error message helps only if the program notices the failure itself.

Each of these formats lets a reader tell whether the file is complete, so I can check this without decoding pixels. PNG ends with an empty IEND chunk, which is always the same 12 bytes. GIF ends with the trailer byte, a semicolon. JPEG ends with the marker FF D9. For these three, comparing the end of the file is enough, so `picture_is_whole` picks the format from the first bytes and compares the fixed ending.

BMP has no end marker, so `bmp_rows_whole` works out how far the rows should reach. It takes the start of the rows, the width, the height and the bits per pixel from the header, and rounds each row up to four bytes. I prefer this to the header's file length field, because the rows are what a viewer needs and I have not checked how the program fills that field. The height may be negative in a file stored from the top down, so I use its absolute value. If the header says the rows are run-length packed (compression 1 or 2), their length cannot be computed from the width, and the header's image size is used instead.

TIFF has no end marker either, and its directory may stand before or after the picture data. Checking only that the directory is inside the file would miss lost data whenever the directory comes first. `tiff_strips_whole` therefore finds the StripOffsets and StripByteCounts entries and requires every strip to lie inside the file. An entry holds its values itself when they fit in four bytes, and otherwise holds the position of an array. The values may be SHORT or LONG, so both layouts are handled. Only little-endian files are read, which matches the "II*\0" that the test already demands. The check assumes that the picture is stored in strips and not in tiles, which is probably so for a single frame but rests on the program's TIFF writer.

Reading numbers from a file that may be cut short needs care, since the helper must not index past the end. `picture_number` returns 0 when the requested bytes are not all there. The callers then treat 0 as a failure where a valid file cannot have it: a strip with start 0 or length 0, a BMP with no row data, or a TIFF without strips is not whole. An empty or missing file matches none of the signatures, so it is reported as not whole too.

Take a 24-bit BMP of 320 by 240 with its rows starting at byte 54. Each row takes 960 bytes, so the rows need 230400 bytes and the file must have at least 230454. If only the first 1000 bytes are written, the present check sees "BM" and passes. With the new check, 54 + 230400 is greater than 1000, so `picture_is_whole` answers false and the test fails with the name `f.bmp`.

A JPEG cut in the middle of its picture data behaves the same way. Today it begins with FF D8, its tables are intact, the largest step is still within 1 to 8, and the test passes. With the new check the last two bytes are almost certainly not FF D9, so the test fails. The GIF check is the weakest of the five, because a cut file could by chance end in a semicolon. A block walk would close that, but I do not think a one in 256 coincidence justifies a second parser here.

I considered linking image libraries into the test and decoding the files. That would prove more, but it would bring new dependencies into a test that so far reads headers by hand, as `largest_quantizing_step` does. Small readers in the same file fit that style, and they rest on the formats alone and not on the program's own code.

The existing expectations stay as they are, and the new one stands beside them. In the PNG test and in the loop over the cases I read the file once into a string so that both checks look at the same bytes. The comments above the extension test and the JPEG test should also mention completeness, since they state what each test promises. All the new expectations follow from the file formats, so correct files in the usual layouts satisfy them whatever the frame shows.

@@ -58,6 +58,64 @@
   }
 };
 
+// The number of so many bytes, lowest first, at a place in a file; 0 when the file ends before it.
+size_t picture_number(const std::string& file, size_t at, size_t bytes) {
+  if (at + bytes > file.size()) return 0;
+  size_t number = 0;
+  while (bytes-- > 0) number = number << 8 | uint8_t(file[at + bytes]);
+  return number;
+}
+
+// Whether the rows of a BMP file are all in it: run-length packed ones (1 and 2) by the length
+// its header gives, others by the picture's size.
+bool bmp_rows_whole(const std::string& bmp) {
+  const size_t rows = picture_number(bmp, 10, 4), width = picture_number(bmp, 18, 4);
+  const int64_t height = int32_t(picture_number(bmp, 22, 4));
+  const size_t bits = picture_number(bmp, 28, 2), packing = picture_number(bmp, 30, 4);
+  const size_t length = packing == 1 || packing == 2
+                            ? picture_number(bmp, 34, 4)
+                            : (width * bits + 31) / 32 * 4 * size_t(std::max(height, -height));
+  return rows != 0 && length != 0 && rows + length <= bmp.size();
+}
+
+// Whether the strips of a TIFF file are all in it, by the StripOffsets (273) and StripByteCounts
+// (279) entries of its directory.
+bool tiff_strips_whole(const std::string& tiff) {
+  const size_t directory = picture_number(tiff, 4, 4), entries = picture_number(tiff, directory, 2);
+  size_t starts = 0, lengths = 0;  // the places of the two entries
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12, tag = picture_number(tiff, entry, 2);
+    if (tag == 273) starts = entry;
+    if (tag == 279) lengths = entry;
+  }
+  if (starts == 0 || lengths == 0) return false;
+  const auto value = [&tiff](size_t entry, size_t i) {
+    const size_t bytes = picture_number(tiff, entry + 2, 2) == 3 ? 2 : 4;  // SHORT or LONG
+    const bool inside = picture_number(tiff, entry + 4, 4) * bytes <= 4;   // in the entry itself
+    const size_t first = inside ? entry + 8 : picture_number(tiff, entry + 8, 4);
+    return picture_number(tiff, first + i * bytes, bytes);
+  };
+  const size_t strips = picture_number(tiff, starts + 4, 4);
+  for (size_t i = 0; i < strips; ++i) {
+    const size_t start = value(starts, i), length = value(lengths, i);
+    if (start == 0 || length == 0 || start + length > tiff.size()) return false;
+  }
+  return strips != 0;
+}
+
+// Whether a picture file goes on to the end its format gives it (one cut short still has the
+// format's first bytes); false for a file of none of the formats written here.
+bool picture_is_whole(const std::string& file) {
+  const auto ends_with = [&file](const std::string& end) {
+    return file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0;
+  };
+  if (file.compare(0, 4, "\x89PNG") == 0) return ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  if (file.compare(0, 4, "GIF8") == 0) return ends_with(";");
+  if (file.compare(0, 2, "\xFF\xD8") == 0) return ends_with("\xFF\xD9");
+  if (file.compare(0, 2, "BM") == 0) return bmp_rows_whole(file);
+  return file.compare(0, 2, "II") == 0 && tiff_strips_whole(file);
+}
+
 // Fault: a click on the face of "To file" did nothing; with the file selector reached, the frame
 // saver asked the handlers for one that writes x-sheets (its recent-folder kind taken for an item
 // kind), so nothing was written and nothing said.
@@ -70,7 +128,9 @@
   std::vector<Step> steps = frame_writing("tofile", folder, {"f3.png"});
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(wait_idle());
-  EXPECT_EQ(text_file_read(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  const std::string png = text_file_read(path);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  EXPECT_TRUE(picture_is_whole(png)) << path << " is cut short";
   EXPECT_EQ(message_of(kTextWriteError), nullptr);
 }
 
@@ -92,7 +152,7 @@
 
 // The frame goes into a file of any picture format the selector offers "By extension", the GIF
 // of the movie formats among them (its handler also takes one picture); the first bytes are
-// those of the format.
+// those of the format, and the file goes on to the end its format gives it.
 TEST_F(PlayerToFileProgram, ThePictureFormatsByExtensionWriteTheirOwnFiles) {
   struct Case {
     const char* name;
@@ -104,8 +164,11 @@
   std::vector<Step> steps = frame_writing("tokinds", folder, {cases[0].name, cases[1].name, cases[2].name});
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(wait_idle());
-  for (const Case& c : cases)
-    EXPECT_EQ(text_file_read(folder + "/" + c.name).substr(0, c.magic.size()), c.magic) << c.name;
+  for (const Case& c : cases) {
+    const std::string picture = text_file_read(folder + "/" + c.name);
+    EXPECT_EQ(picture.substr(0, c.magic.size()), c.magic) << c.name;
+    EXPECT_TRUE(picture_is_whole(picture)) << c.name << " is cut short";
+  }
   EXPECT_EQ(message_of(kTextWriteError), nullptr);
 }
 
@@ -125,7 +188,7 @@
   return largest;
 }
 
-// A JPEG frame written with the selector as it comes is of good quality.
+// A JPEG frame written with the selector as it comes is whole and of good quality.
 // Fault: the request started from the quality byte 0, so every step of the tables was 254, the
 // coarsest there is, and drawings came out in blocks.
 TEST_F(PlayerToFileProgram, AJpegFrameIsWrittenAtGoodQuality) {
@@ -137,6 +200,7 @@
   EXPECT_TRUE(wait_idle());
   const std::string jpeg = text_file_read(folder + "/f.jpg");
   ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(picture_is_whole(jpeg)) << "f.jpg is cut short";
   const int largest = largest_quantizing_step(jpeg);
   EXPECT_GT(largest, 0) << "no quantizing table";
   EXPECT_LE(largest, 8);
